When a dialog has more text rows than its box can hold, the surplus rows vanish silently. Where the box has room, show how many lines are missing, and make that stand out when warnings are among them, so users know before answering.

The text loop in draw_dialog puts each non-null entry of shown on its own row, and nothing there tells the user whether shown holds everything the dialog has to say. The selection into shown happens earlier, and it probably keeps cap rows and gives warnings precedence when the box is low. A user on a short terminal can therefore confirm a download or a share without knowing that part of the text is missing.

I count the surplus as normal.size() + warning.size() against cap, not from the wanted height, because that height probably includes the blank row between the two groups. Losing only that blank row hides no text and must not produce a note. With 4 normal rows, 3 warning rows and a cap of 5, the present lines draw what was kept and stop. The new lines also write " 2 more lines ". With a cap of 7 the count is 0 and no note appears.

The note goes on the bottom border, at row top + bh - 1. Giving it a text row would cost one more line of content exactly when rows are scarce, and the button row already has its own use. The note is right-aligned: for left 2 and box_w 76 the 14-column text starts at column 62, which leaves one rule symbol and the corner to its right. It uses st.dim normally and st.warn when warning.size() exceeds cap, since then even some warnings are left out. For example, 3 warnings with a cap of 2 give " 1 more line " in the warning style.

Two guards keep the note from damaging the box. It needs bh > 1, so that the bottom border is not also the title row, and box_w of at least the note's width plus 4, so that both corners and a rule symbol on each side survive. A narrower box stays without the note. A test should pin down the plural and singular texts, the two styles, a dialog that fits exactly, and the case where just the blank row is lost.

@@ -43,6 +43,14 @@
     std::string text;
     const pt_tui::Style* style;
 };
+
+// The note that a low box carries on its bottom border, with a space at each end to set it off
+// from the rule.
+std::string hidden_note(std::size_t hidden) {
+    if (hidden == 1)
+        return " 1 more line ";
+    return str::cat(" ", std::to_string(hidden), " more lines ");
+}
 
 }  // namespace
 
@@ -103,6 +111,16 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i])
             p.put(u16(left + 2), u16(top + 1 + i), shown[i]->text, tw, *shown[i]->style);
+    // Rows left out are counted on the bottom border; a dropped gap hides no text and does not count.
+    const std::size_t rows = normal.size() + warning.size();
+    if (rows > cap && bh > 1) {
+        const std::string note = hidden_note(rows - cap);
+        const std::size_t note_w = safe::width(note);
+        // Both corners and a rule symbol beside each stay visible, else there is no note.
+        if (box_w >= note_w + 4)
+            p.put(u16(left + box_w - note_w - 2), u16(top + bh - 1), note, note_w,
+                  warning.size() > cap ? st.warn : st.dim);
+    }
 
     // 6. Buttons.
     auto& hits = out.hits;
